Inside a library part, a length parameter can be moved only by a length written out, as in ${width-50mm}. A part that takes both its width and its margin as parameters cannot write ${width-margin}. That form is refused with a message saying the width is not a length, even when it is 190mm. Please let the text after the sign name another parameter of the same part, so that layouts can follow both arguments. When the offset is what is wrong, the problem should say so. Offsets written as lengths must keep working as they do.

The offset in a parameter reference goes through Offset, which calls ParseLength on the parameter's value and on whatever follows the sign. Nothing looks the second text up among the part's parameters, so only a literal length can work there. A part author who wants the right-hand box to shrink with a configurable margin has to hard-code that margin, which defeats the point of making it a parameter.

The failure is also misleading. Offset returns nullopt for two different reasons, namely a value that is no length and an offset that is no length, and PutArguments turns both into one message that quotes the value. With width set to "190mm" and margin set to "20mm", ${width-margin} reaches Offset with "190mm" and "-margin". ParseLength should reject "margin", so the author reads that ${width-margin} needs a length, and "190mm" is not one. The quoted text is a perfectly good length, and the text actually at fault is quoted only as part of the reference.

The scanner already does most of the work. It accepts any text after a '+' or '-' as long as the closing '}' is fewer than 32 characters away from the sign, so "-margin" already arrives as an offset. PutArguments also has the values map in hand, and that map holds the arguments and defaults of this use. What is missing is the lookup and a separate report for each way the reference can go wrong.

I move the arithmetic into a member of Expander, MoveLength, because it needs both the values and Add. Keeping Offset as a free function would mean returning some error code for PutArguments to decode into three different messages. Reporting where the cause is known is simpler, and PutArguments keeps its existing reaction to nullopt, which is to skip the whole reference and go on scanning. Offset then has no job left, so it goes.

The order of lookup matters for compatibility. IsNameChar accepts digits, so a parameter could in principle be called "50mm" or "10". I try ParseLength on the text after the sign first and consult values only when that fails, so an offset that is a length today keeps its meaning whatever the part declares. The subtraction for '-', the addition for '+' and the FormatLength call in millimetres carry over unchanged.

The order of the checks matters as well. The value being moved is examined first, and its failure keeps today's message and hint word for word. So ${width-50mm} with width set to "wide" still says that "wide" is not a length and still suggests 190mm. Only the cases where the value is sound and the offset is not get new wording, and there the present wording is simply untrue.

That leaves two new failures. If the text after the sign is neither a length nor a key of values, the message says exactly that and names the part, and the hint offers a literal length or a param declaration. If it names a parameter whose value is not a length, for instance margin given as "narrow", the message quotes "narrow" and the hint names margin as the parameter to fix. An empty offset, as in ${width-}, should fall into the first case, since an empty string is presumably no length and no parameter name.

With the earlier example, width "190mm" and margin "20mm", ${width-margin} now finds "margin" in values, parses "20mm" and writes 170 mm worth of points back in millimetres. With ${width+margin} the same arguments give 210 mm. If margin is not declared, the reference is still a problem on the same library line, but it quotes "margin" instead of "190mm".

I considered accepting several terms, as in ${width-left-right}, and decided against it. ParseLength may accept a leading minus or an exponent in a number, so splitting the offset at every sign could change how an odd but working offset is read today. One term covers the need, and a chained offset gets the message saying that "left-right" is neither a length nor a parameter. I also leave the 32-character bound alone. It allows a parameter name of up to 30 characters after the sign, which is ample for something written as an attribute of a use.

Tests should pin the subtraction and the addition with a named parameter, both when it comes from the use and when it comes from a default. They should also check that a literal ${width-50mm} gives what it gives now. For the failures, one case each should cover a bad value, an undeclared name after the sign and a named parameter holding no length, with the quoted text checked each time. ExpandParts is the entry point that the existing library tests go through, so these cases fit beside them without any new access to the internals.

@@ -41,20 +41,6 @@
 // The characters of a parameter name in ${name}. The cast keeps a negative char from reaching
 // std::isalnum.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// "value" moved by the length "offset" ("+4mm", "-53mm"), written in millimetres; nullopt when
-// either is not a length.
-std::optional<std::string> Offset(std::string_view value, std::string_view offset) {
-  // ParseLength gives points. The offset's first character is its sign and the rest its length, so
-  // "-50mm" parses "50mm". Example: "190mm" with "-50mm" gives 140 mm worth of points, written
-  // back in millimetres.
-  const std::optional<float> base = ParseLength(value);
-  const std::optional<float> by = ParseLength(offset.substr(1));
-  if (!base || !by || offset.empty()) return std::nullopt;
-  // Any sign other than '-' adds; PutArguments only passes offsets that start with '+' or '-'.
-  const float points = offset[0] == '-' ? *base - *by : *base + *by;
-  return FormatLength(points, "mm");
-}
 
 // Replaces the five characters XML gives a meaning with entities. An argument put into the part's
 // markup then reads back as the same characters, and cannot end an attribute value or open an
@@ -312,8 +298,45 @@
         object);
   }
 
-  // The part's XML with each ${name} replaced by its value: escaped, or as it is inside a CDATA
-  // section.
+  // "value", the value of the parameter "name", moved by "offset" and written in millimetres. The
+  // offset is a sign followed by a length ("-50mm") or by a parameter that holds one ("-margin").
+  // Reports at "place" what is not a length, and gives nullopt then.
+  std::optional<std::string> MoveLength(const std::string& name, const std::string& value,
+                                        std::string_view offset,
+                                        const std::map<std::string, std::string>& values,
+                                        const PartSource& part, const Place& place) {
+    const std::string needs = "${" + name + std::string(offset) + "} needs a length, and ";
+    const std::optional<float> base = ParseLength(value);
+    if (!base) {
+      Add(place, needs + Quoted(value) + " is not one",
+          "give the parameter a length such as 190mm");
+      return std::nullopt;
+    }
+    // A length comes first, so "50mm" is 50 mm even in a part with a parameter of that name.
+    const std::string term(offset.substr(1));
+    std::optional<float> by = ParseLength(term);
+    if (!by) {
+      const auto named = values.find(term);
+      if (named == values.end()) {
+        Add(place,
+            needs + Quoted(term) + " is neither a length nor a parameter of part " +
+                Quoted(part.name),
+            "write a length such as 50mm, or declare it: <param name=\"" + term + "\"/>");
+        return std::nullopt;
+      }
+      by = ParseLength(named->second);
+      if (!by) {
+        Add(place, needs + Quoted(named->second) + " is not one",
+            "give the parameter " + Quoted(term) + " a length such as 50mm");
+        return std::nullopt;
+      }
+    }
+    // Any sign other than '-' adds; PutArguments only passes offsets that start with '+' or '-'.
+    return FormatLength(offset[0] == '-' ? *base - *by : *base + *by, "mm");
+  }
+
+  // The part's XML with each ${name} replaced by its value, moved first when an offset follows the
+  // name: escaped, or as it is inside a CDATA section.
   std::string PutArguments(const PartSource& part,
                            const std::map<std::string, std::string>& values) {
     // Scans the XML once, tracking whether it is inside a CDATA section. Entities are not decoded
@@ -341,7 +364,7 @@
         std::string_view offset;
         // An offset is only taken when a sign follows the name and a '}' comes within 32
         // characters. In "${width-50mm}" the name is "width", the offset "-50mm", and end moves to
-        // the '}'.
+        // the '}'. In "${width-margin}" the offset is "-margin"; MoveLength looks the name up.
         if (close != std::string_view::npos && close > end && close - end < 32 &&
             (xml[end] == '+' || xml[end] == '-')) {
           offset = xml.substr(end, close - end);
@@ -361,12 +384,8 @@
         // The offset is only applied when the parameter has a value; an unknown name is reported
         // below.
         if (value != values.end() && !offset.empty()) {
-          moved = Offset(value->second, offset);
+          moved = MoveLength(name, value->second, offset, values, part, Place{library_.file, line});
           if (!moved) {
-            Add(Place{library_.file, line},
-                "${" + name + std::string(offset) + "} needs a length, and " +
-                    Quoted(value->second) + " is not one",
-                "give the parameter a length such as 190mm");
             // Skips the whole ${…} and writes nothing in its place.
             i = end + 1;
             continue;
